Options that take a value should also accept it in the same word after an equals sign, as in `-n=3` or `-c=contexts.txt`. Today `-n=3` ignores the 3 and consumes the following word as the value, while `-c=contexts.txt` is silently skipped. Both mistakes yield wrong settings without any message. Values given as a separate word must keep working as they do now.

The value of an option is always the next word: `take_option` computes `has_value` from `at + 1 < count` and passes `words[at + 1]` to `apply`. It never examines the rest of the option word itself. A word such as `-o=out.txt` still names the output option, because `Match::prefix` accepts any continuation after the letter. With `-o=out.txt -n 3`, the output path therefore becomes `-n`, `out.txt` is lost, and `3` is left over as a word that is no option. With `-c=ctx.txt` the failure is different. `Match::whole_name` requires `word[2]` to be `'\0'`, but it is `'='`, so the word names no option, `take_option` returns 0 and the contexts path is dropped.

Two things have to change together. `Match::whole_name` must also accept `'='` as the end of the name, and `take_option` must look for an equals sign in the matched word before it turns to the next one. If there is one, the text after it goes to `apply` and the function returns 1. For `-o=out.txt -n 3` this gives the output path `out.txt`, and the scan continues at `-n`, which takes `3` as usual. For `-c=ctx.txt` the contexts path becomes `ctx.txt`. `-cf` is still refused by the `-c` entry, since `f` is neither `'\0'` nor `'='`.

I considered treating everything after the option letter as the value, as in `-n3`, but that clashes with the rule that `-output` is just another spelling of `-o`. The equals sign keeps that rule, so `-output=out.txt` works too. I also prefer to do this in `take_option` rather than in the setters, because they then receive a plain `const char*` as before and one place covers every option that takes a value. The pointer goes into the original word and needs no copy, which fits the existing requirement that the words outlive the settings.

The first equals sign separates name and value, so `-o=a=b` gives the path `a=b`. `-o=` passes an empty string, not null: the user has written a value, and it is empty. An option without a value returns 1 before the search begins, so `-ta=x` still only sets its flag. Only the option word is searched, so a separate value such as `a=b` after `-o` arrives whole. The other programs that step through words with `take_option` advance by its return value, and 1 is already a possible result.

Some comments describe the next word as the only source of a value and have to follow the new behaviour. The description of `take_option` in the header says the same and should be brought into line separately. Tests should pin down one attached value for each kind of matching, for example `-n=3`, `-c=ctx.txt` and `-cw=5`, each followed by another option that must still be read. They should also cover `-o=a=b`, an empty attached value, and the unchanged two-word form.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line options into the global settings and prints their usage text, both driven by
  * the same two option tables. take_option matches one word against the mandatory table and then
- * the auxiliary one, and hands the next word, or null, to the matched entry's apply function.
+ * the auxiliary one, and hands the text after the word's '=', else the next word, or null, to the
+ * matched entry's apply function.
  * parse_params walks all words through it. print_options writes each table's names, value labels
  * and description lines. The tables are function-local statics, so they are built on first use and
  * shared by parsing and printing.
@@ -25,8 +26,8 @@
 // How much of a word, after its two leading characters, must agree with an option's name.
 enum class Match { prefix, whole_name, third_character };
 
-// One row of an option table: how a word is matched to `name`, whether the option consumes the
-// following word, and the setter that stores it.
+// One row of an option table: how a word is matched to `name`, whether the option takes a value,
+// and the setter that stores it.
 struct NgrexOption {
   std::string_view name;
   Match match;
@@ -96,8 +97,8 @@
 }
 
 // Options here are told apart by their second character; c, f and t options also use the third.
-// For example, "-c" must stand alone, so "-cf" falls through to the entry whose third character is
-// 'f'.
+// For example, "-c" must end there or go on with '=', so "-cf" falls through to the entry whose
+// third character is 'f'.
 const std::vector<NgrexOption>& _auxiliary_options() {
   static const std::vector<NgrexOption> options = {
       {"-c",
@@ -218,7 +219,8 @@
     case Match::prefix:
       return true;
     case Match::whole_name:
-      return word[2] == '\0';
+      // An attached value ends the name as well, so "-c=path" names the same option as "-c".
+      return word[2] == '\0' || word[2] == '=';
     case Match::third_character:
       return word[2] == option.name[2];
   }
@@ -266,8 +268,16 @@
     option->apply(nullptr);
     return 1;
   }
-  // The next word is taken as the value even when it starts with '-': "-o -n 3" sets the output
-  // path to "-n", and "3" is then skipped as a non-option.
+  // A value may be attached to the option, as in "-n=3". The first '=' ends the name, so "-o=a=b"
+  // sets the output path to "a=b", and "-o=" sets it to an empty text. The value points into the
+  // word itself, which outlives the settings.
+  const auto equals = std::string_view(words[at]).find('=');
+  if (equals != std::string_view::npos) {
+    option->apply(words[at] + equals + 1);
+    return 1;
+  }
+  // Otherwise the next word is taken as the value even when it starts with '-': "-o -n 3" sets the
+  // output path to "-n", and "3" is then skipped as a non-option.
   const bool has_value = at + 1 < count;
   option->apply(has_value ? words[at + 1] : nullptr);
   return has_value ? 2 : 1;
